The quick viewer's Save and the grade report, item statistics, 0/1 data and ALT file saves each spell out the same procedure by hand. They check that the results are still current, settle the file, write it, name it in the status bar, then show the messages. Nothing but copying keeps the order and the choice of window consistent across these five commands.

Please state that procedure once and let these five commands supply only what differs between them. Users should notice no difference: dialogs, proposed names, questions, messages and the windows they appear over all stay as they are.

The five commands have one shape. Each calls `resultsMayBeSaved` with the window it speaks over and returns when that is false. It then settles a path, returns when there is none, calls one function of `controller_` that gives back an `Outcome`, and finishes with `showWritten` followed by `showOutcome`. Only the middle differs, that is, where the path comes from and which controller function writes it.

The cost is that several rules live only in the repetition. The check for stale results has to come before any dialog or question, because asking for a file name and then refusing would waste the user's answer. The status bar has to be set before the message boxes open, so that a save which wrote a file and also has something to say already names the file while the box is up. A sixth command, or a careless change to one of the five, can break either rule without anything looking wrong.

The choice of window is the most fragile part. `saveQuickReport` names `viewers_->quick` separately as the window for the stale-results message, as the parent of the file dialog, as the second status bar and as the window for the outcome. If one of these were `this` instead, the code would still compile, and the message would belong to a main window that the viewer may be hiding. That window is a property of the command as a whole, so it should be given once.

I want a small file-local class, `SaveCommand`, constructed from the controller, the main window and an optional viewer. Its private `over()` returns the viewer when there is one and the main window otherwise, and every dialog and message of the class goes through it. `saveQuickReport` passes its viewer to the constructor, and the other four commands pass only the main window.

The procedure itself becomes a member template, `run`, which takes two callables. The first settles the file and returns an empty `QString` when the user stops the command, and the second writes to the path and returns the `Outcome`. Templates are enough here because every caller passes a lambda on the spot. `std::function` would add an include and a type erasure that nobody needs.

Passing the target as a callable rather than a ready path is deliberate. If the proposed name or the replace question were an ordinary argument, it would be evaluated before `run` could check the results, and the user could be asked about replacing a file for results that are then refused. As a callable, it runs only after the check has passed, which is the order the commands have now.

The more obvious home for this would be a private member of `MainWindow`, but that needs a new declaration in the header, and the work belongs to this source file alone. A file-local class cannot call private members, so `SaveCommand` cannot use `resultsMayBeSaved` or `showWritten` directly. The lambdas can, since they are written inside member functions, and that is why `mayWrite` can be called from the first callable without moving.

To avoid a second implementation of the check and the status-bar text, I move those two bodies into file-local functions, `resultsAreCurrent` and `tellWritten`, and let the members forward to them. The members have to stay because `MainWindow.h` declares them, and other commands of the window probably still call them. Their signatures do not change, so such callers get what they get today. `tellWritten` can work from outside the class because `statusBar()` is public on `QMainWindow`.

I limit this to commands that hand one path to one controller function. A save that has to continue after a cancelled dialog, or that does its own writing between a check and a report, would need extra switches on `run`, and those would blur the one thing it is meant to say. Such commands can keep calling the two members, so they still share the check and the status-bar behaviour.

Take the item statistics with the data set name "UNSAVED". `item_stats_file_name` gives item_stats.txt, and the path is that name in the folder last chosen. Suppose the file exists and the user answers No. Today `mayWrite` returns false and the command returns before `saveItemStats`. Afterwards the first callable returns `QString()`, `run` sees an empty path and returns, and again nothing is written, no status text changes and no message follows. With Yes, both forms call `saveItemStats` with the same `fromQt(path)`.

The ALT files are the one case where the target is not a file itself. With the base name "alt", `alt_file_paths` gives names ending in .alt and .alx, and each one that exists gets its own question. The first callable keeps that loop, returns an empty text at the first No, and otherwise returns the base, which goes to `controller_.saveAltFiles`. The test of `altFilesAllowed()` stays ahead of everything, so a command that is not allowed still does nothing silently, even when the results are stale.

An empty path is a safe sign for "stop" in all five commands. `FileDialogs::saveFile` already uses it for a cancelled dialog. The exports that name their own file never produce it by accident, because `inLastFolder` is given a non-empty name: Exports.h promises a plain name even when the data set has none. The conversion through `fromQt` moves into `run`, just before the write, and the callables receive a `std::string`, which is what these controller functions take.

The quick viewer needs one more check, namely when its state is read. The proposed name uses `quick.report()` after the results check, and the saved content uses `quick.report()` and `quick.builtLines()` after the dialog has closed. Both lambdas capture `quick` by reference and read it when they run, so those moments stay the same. The lambdas also cannot outlive what they capture, since `run` calls them before the command returns and stores neither.

Tests should pin the behaviour rather than the class. With stale results, each of the five commands should show one refusal and ask `FileDialogs` for nothing. A cancelled dialog should leave the files and the status bar alone, and a No to the replace question should leave the existing file as it was. An accepted quick save should put its text in both status bars, whereas an accepted grade report save needs only the main window's. For the ALT files, one case should have both names already present and a No to the second question, with neither file touched.

@@ -57,6 +57,67 @@
     return QuickReport::examinees;
 }
 
+// Whether the results are those of the data as they are now; when they are
+// not, a message over `over` says so.
+bool resultsAreCurrent(const AppController& controller, QWidget& over) {
+    const Outcome current = controller.checkResultsCurrent();
+    showOutcome(over, current);
+    return current.accepted();
+}
+
+// Names the files written in the main window's status bar, and in that of
+// `viewer` when there is one.
+void tellWritten(const std::vector<std::string>& written, QMainWindow& main_window,
+                 QMainWindow* viewer) {
+    const QString text = writtenText(written);
+    if (text.isEmpty()) {
+        return;
+    }
+    main_window.statusBar()->showMessage(text);
+    if (viewer != nullptr) {
+        viewer->statusBar()->showMessage(text);
+    }
+}
+
+// A save of results that hands one path to the controller. Its dialog and
+// its messages stand over one window: the viewer whose Save was chosen, or
+// else the main window.
+class SaveCommand {
+  public:
+    SaveCommand(const AppController& controller, QMainWindow& main_window,
+                QMainWindow* viewer = nullptr)
+        : controller_(controller), main_window_(main_window), viewer_(viewer) {}
+
+    // The file the user picks in the save dialog; empty when cancelled.
+    QString chooseFile(const char* filter, const QString& suffix, const QString& proposed) const {
+        return FileDialogs::saveFile(&over(), {QString::fromLatin1(filter), suffix, proposed});
+    }
+
+    // The whole command. `target` settles the path, asked only once the
+    // results are known to be current; an empty one stops the command.
+    // `write` writes to the path and returns the Outcome to show.
+    template <typename Target, typename Write>
+    void run(Target target, Write write) const {
+        if (!resultsAreCurrent(controller_, over())) {
+            return;
+        }
+        const QString path = target();
+        if (path.isEmpty()) {
+            return;
+        }
+        const Outcome outcome = write(fromQt(path));
+        tellWritten(outcome.written, main_window_, viewer_);
+        showOutcome(over(), outcome);
+    }
+
+  private:
+    QMainWindow& over() const { return viewer_ != nullptr ? *viewer_ : main_window_; }
+
+    const AppController& controller_;
+    QMainWindow& main_window_;
+    QMainWindow* viewer_;
+};
+
 // A file's name without its folder and extension.
 QString baseName(const std::string& path) {
     return QFileInfo(toQt(path)).completeBaseName();
@@ -174,20 +235,16 @@
 
 // The quick viewer's Save: the report as it was built, not as edited.
 void MainWindow::saveQuickReport() {
-    if (!resultsMayBeSaved(viewers_->quick)) {
-        return;
-    }
     const QuickViewWindow& quick = *viewers_->quick;
-    const QString path = FileDialogs::saveFile(
-        viewers_->quick, {QString::fromLatin1(text_filter), QStringLiteral("txt"),
-                          toQt(viewer_file_name(resultsName(), quick.report()))});
-    if (path.isEmpty()) {
-        return;
-    }
-    const Outcome outcome =
-        controller_.saveViewerFile(quick.report(), quick.builtLines(), fromQt(path));
-    showWritten(outcome.written, viewers_->quick);
-    showOutcome(*viewers_->quick, outcome);
+    const SaveCommand save(controller_, *this, viewers_->quick);
+    save.run(
+        [&] {
+            return save.chooseFile(text_filter, QStringLiteral("txt"),
+                                   toQt(viewer_file_name(resultsName(), quick.report())));
+        },
+        [&](const std::string& path) {
+            return controller_.saveViewerFile(quick.report(), quick.builtLines(), path);
+        });
 }
 
 // The chart window's Save: a bitmap, or a PNG picture for a ".png" name.
@@ -219,26 +276,19 @@
 }
 
 void MainWindow::saveGradeReports() {
-    if (!resultsMayBeSaved(this)) {
-        return;
-    }
-    const QString path = FileDialogs::saveFile(
-        this, {QString::fromLatin1(grade_report_filter), QStringLiteral("rpt"),
-               toQt(grade_report_file_name(controller_.state()))});
-    if (path.isEmpty()) {
-        return;
-    }
-    const Outcome outcome = controller_.saveGradeReports(fromQt(path));
-    showWritten(outcome.written);
-    showOutcome(*this, outcome);
+    const SaveCommand save(controller_, *this);
+    save.run(
+        [&] {
+            return save.chooseFile(grade_report_filter, QStringLiteral("rpt"),
+                                   toQt(grade_report_file_name(controller_.state())));
+        },
+        [&](const std::string& path) { return controller_.saveGradeReports(path); });
 }
 
 // Results are saved only while they are those of the data as they are now;
 // otherwise the user is told to analyse again before any dialog opens.
 bool MainWindow::resultsMayBeSaved(QWidget* over) {
-    const Outcome current = controller_.checkResultsCurrent();
-    showOutcome(*over, current);
-    return current.accepted();
+    return resultsAreCurrent(controller_, *over);
 }
 
 // The exports name their file themselves and write it into the folder the
@@ -255,58 +305,50 @@
 // In the main window's status bar, and in that of the viewer whose Save wrote
 // the files, which may hide the main window.
 void MainWindow::showWritten(const std::vector<std::string>& written, QMainWindow* viewer) {
-    const QString text = writtenText(written);
-    if (text.isEmpty()) {
-        return;
-    }
-    statusBar()->showMessage(text);
-    if (viewer != nullptr) {
-        viewer->statusBar()->showMessage(text);
-    }
+    tellWritten(written, *this, viewer);
 }
 
 void MainWindow::saveItemStatistics() {
-    if (!resultsMayBeSaved(this)) {
-        return;
-    }
-    const QString path =
-        FileDialogs::inLastFolder(toQt(item_stats_file_name(fromQt(txt_map_name_->text()))));
-    if (!mayWrite(path)) {
-        return;
-    }
-    const Outcome outcome = controller_.saveItemStats(fromQt(path));
-    showWritten(outcome.written);
-    showOutcome(*this, outcome);
+    const SaveCommand save(controller_, *this);
+    save.run(
+        [&] {
+            const std::string name = item_stats_file_name(fromQt(txt_map_name_->text()));
+            const QString path = FileDialogs::inLastFolder(toQt(name));
+            return mayWrite(path) ? path : QString();
+        },
+        [&](const std::string& path) { return controller_.saveItemStats(path); });
 }
 
 void MainWindow::saveZeroOneData() {
-    if (!resultsMayBeSaved(this)) {
-        return;
-    }
-    const QString path =
-        FileDialogs::inLastFolder(toQt(zero_one_file_name(fromQt(txt_map_name_->text()))));
-    if (!mayWrite(path)) {
-        return;
-    }
-    const Outcome outcome = controller_.exportZeroOneData(fromQt(path), ZeroOneLayout::main_window);
-    showWritten(outcome.written);
-    showOutcome(*this, outcome);
+    const SaveCommand save(controller_, *this);
+    save.run(
+        [&] {
+            const std::string name = zero_one_file_name(fromQt(txt_map_name_->text()));
+            const QString path = FileDialogs::inLastFolder(toQt(name));
+            return mayWrite(path) ? path : QString();
+        },
+        [&](const std::string& path) {
+            return controller_.exportZeroOneData(path, ZeroOneLayout::main_window);
+        });
 }
 
 void MainWindow::saveAltFiles() {
-    if (!controller_.altFilesAllowed() || !resultsMayBeSaved(this)) {
-        return;
-    }
-    const QString base =
-        FileDialogs::inLastFolder(toQt(alt_base_name(fromQt(txt_map_name_->text()))));
-    for (const std::string& path : alt_file_paths(fromQt(base))) {
-        if (!mayWrite(toQt(path))) {
-            return;
-        }
-    }
-    const Outcome outcome = controller_.saveAltFiles(fromQt(base));
-    showWritten(outcome.written);
-    showOutcome(*this, outcome);
+    if (!controller_.altFilesAllowed()) {
+        return;
+    }
+    const SaveCommand save(controller_, *this);
+    save.run(
+        [&] {
+            const std::string name = alt_base_name(fromQt(txt_map_name_->text()));
+            const QString base = FileDialogs::inLastFolder(toQt(name));
+            for (const std::string& path : alt_file_paths(fromQt(base))) {
+                if (!mayWrite(toQt(path))) {
+                    return QString();
+                }
+            }
+            return base;
+        },
+        [&](const std::string& base) { return controller_.saveAltFiles(base); });
 }
 
 }  // namespace kor::ui
